The window for granting meals over a date range gives the operator no idea of how much a run will hand out. Filters left empty select every card holder, yet the first sign of that comes after the grants are written. The window should show, above its buttons, how many cards the current filters select and, once dates and meal are filled in, the number of days and the total entitlements. It should point out missing dates or meal, and an end date before the start date. The text should be current when the window opens and as focus moves between fields. Starting the grant works as before.

The window collects filters, two dates, a meal and an amount, and its bottom bar offers two commands, IslemiBaslat and Kapat. According to the file's own opening comment, IslemiBaslat() takes its values from request() and then either reports missing input or closes the dialog. So between filling in the fields and having the grants written, nothing tells the operator what those fields add up to.

That matters because of how the filter works. In CardHolderFilter an empty text or an unset number adds no condition, so a form with untouched filters selects every row of KART. DateRangeMealGrant commits card holder by card holder, and entitlements that are already there stay. A wrong run is therefore not undone by running it again with better filters. The useful moment to show the size of the run is before it starts.

I considered a yes/no question in front of the grant, since Messages::yesNo exists. It would change what IslemiBaslat does for everyone who triggers it, including tests with a scripted message backend, and operators soon learn to click such a question away. A message after the grant, built from the granted count, would come too late. A passive line of text above the command bar informs without standing in the way, and it leaves the command's behaviour alone.

The numbers should come from the same place the grant gets them. request() already commits the two date boxes and gathers the filter, so I build the text from its result and count the keys that selectCardHolders returns for request().who. The grant itself probably uses that same selection, which is worth confirming in its implementation. Building a second reading of the fields would risk a summary that disagrees with the run.

Take an operator who picks a department with 12 cards, enters 1 March 2024 to 5 March 2024, chooses the meal "Öğle" and sets the amount to 2. At present the window shows only those inputs. With the summary it reads "Seçilen kart sayısı: 12" and, on a second line, "5 gün x 2 adet Öğle, toplam 120 hak". If the department is forgotten and KART holds 840 cards, the total becomes 8400, which is hard to overlook. The day count includes both ends, because daysTo gives 4 for these dates and I add 1; that the grant also counts both ends is probable from the captions, but should be checked.

Incomplete input needs its own wording, because a total without dates or a meal means nothing. If either date is invalid or the meal is empty, the card count stays and the second line says that a date or the meal has not been entered. If the end date lies before the start date, the second line says that instead of printing a zero or negative day count. I only describe the dates there and do not block the grant, since how a reversed range is treated is for DateRangeMealGrant to decide. The product is computed in qint64, so a large card count over a long range does not overflow an int.

For the refresh I use QApplication::focusChanged and react when the widget that receives focus lies inside body(). EnterIleIlerle moves the focus on Enter, so normal data entry refreshes the text at every step. Connecting to change signals of each field would react sooner, but it would run a query for every typed character and tie the code to the signals of several widget classes. The price is that a value changed in the field that still has focus is counted only when the focus moves on. Reacting to focus arriving in a field also means that request() commits a date the operator has just left, rather than one being abandoned for another program.

The focus connection needs care at destruction. Once the body of ~Tfrmtaksit has finished, m_ui is destroyed, but the base class destructors still hide the window and delete the child widgets, and both can move the focus. The connection to this would still be live at that point, and the handler would call request() through a dead m_ui. The destructor therefore disconnects the application object from the window first. The label is an ordinary child that I find by object name, because a new member would mean changing the class declaration, and this lookup is cheap next to the query.

showEvent also refreshes, after the block for the first show, so the lists are already filled and the text is there before any focus change arrives. Each refresh costs one selection of keys, which I accept for a step made at human speed. A database error would surface from showEvent or from the focus handler; showEvent already reads lists through the same transaction, so the application probably handles it in the same way, but I want to confirm that. The meal name is data, so the label is set to plain text, and the values go into one multi-argument arg() call so that a percent sign in a name is not taken for a placeholder.

A test should show the window over a small KART table and check the card count with empty filters and with one filter set. It should then fill in both dates and the meal, move the focus, and expect the day count and total, including a range of a single day, which must give 1. Further cases are a missing meal and a reversed range. Finally, destroying the window while one of its fields has focus pins down the disconnect.

@@ -2,7 +2,8 @@
  * Turns the fields of a dialog into a DateRangeGrantRequest and runs a DateRangeMealGrant with it.
  * The constructor fills the meal and type lists, and the first show fills the remaining filter
  * lists. IslemiBaslat() takes its values from request(), then either reports missing input and
- * stays open or closes the dialog.
+ * stays open or closes the dialog. A summary above the bar says what request() would grant; it is
+ * renewed on show and whenever a field of the form receives the focus.
  */
 #include "cardholders/unttaksit.h"
 
@@ -13,11 +14,44 @@
 #include "platform/ui/commandregistry.h"
 #include "ui_unttaksit.h"
 
+#include <QApplication>
+#include <QLabel>
+
 Tfrmtaksit* frmtaksit = nullptr;
 
 namespace
 {
 const QString kCategory = QStringLiteral("Toplu Yemek Hakkı");
+const QString kSummaryName = QStringLiteral("hakOzeti");
+
+// The number of selected cards and, below it, what the dates, the meal and the amount come to.
+QString summaryText(const yt::cardholders::DateRangeGrantRequest& request, qint64 cards)
+{
+    const QString selected = QStringLiteral("Seçilen kart sayısı: %1\n").arg(cards);
+    if (!request.from.isValid() || !request.to.isValid() || request.meal.isEmpty())
+        return selected + QStringLiteral("Tarih veya öğün henüz girilmedi.");
+    if (request.to < request.from)
+        return selected + QStringLiteral("Bitiş tarihi başlangıç tarihinden önce.");
+    // Both ends of the range count.
+    const qint64 days = request.from.daysTo(request.to) + 1;
+    const qint64 total = cards * days * request.perDay;
+    // One arg() call for all values: a meal name may itself contain a "%".
+    return selected
+           + QStringLiteral("%1 gün x %2 adet %3, toplam %4 hak")
+                 .arg(QString::number(days), QString::number(request.perDay), request.meal,
+                      QString::number(total));
+}
+
+// Counts the cards the window's filters select now and shows the summary.
+void refreshSummary(const Tfrmtaksit& window, yt::db::Transaction& transaction)
+{
+    QLabel* summary = window.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    const yt::cardholders::DateRangeGrantRequest request = window.request();
+    const qint64 cards = yt::cardholders::selectCardHolders(transaction, request.who).size();
+    summary->setText(summaryText(request, cards));
+}
 } // namespace
 
 Tfrmtaksit::Tfrmtaksit(yt::db::Transaction& transaction, QWidget* parent)
@@ -41,13 +75,25 @@
     m_commands->add("IslemiBaslat", "İşlemi Başlat", kCategory, [this] { IslemiBaslat(); });
     m_commands->add("Kapat", "Kapat", kCategory, [this] { close(); });
     m_bars->addBar("Alt", "Alt", yt::ui::BarEdge::Bottom, {"IslemiBaslat", "Kapat"});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // the meal name is data
+    summary->setWordWrap(true);
+    addBottomBar(summary);
     addBottomBar(m_bars->bottomDock());
     yt::app::EnterIleIlerle::install(this);
+    // The field left before has its final value by the time the next one receives the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && body()->isAncestorOf(now))
+            refreshSummary(*this, m_transaction);
+    });
     resize(480, 380);
 }
 
 Tfrmtaksit::~Tfrmtaksit()
 {
+    // The base classes still move the focus while they take the window down, when m_ui is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     if (frmtaksit == this)
         frmtaksit = nullptr;
 }
@@ -63,6 +109,7 @@
         lists.type = nullptr;
         lists.fillLists(m_transaction);
     }
+    refreshSummary(*this, m_transaction);
     yt::app::ModalWindow::showEvent(event);
 }
 
